Window cleans up after itself unevenly. Most setters free the autoreleased objects they leave behind before they return, but setReleasedWhenClosed, setHidesOnDeactivate and setCollectionBehavior leave them to whatever pool the caller has. So does letting go of the last copy of a Window that the program created itself, although that can deallocate the whole platform window. A caller without a pool then leaks, and one with a long-lived pool holds memory too long. Every message these methods send to the window, and that final release, should clean up before control returns. Results and arguments stay the same.

Window is a thin layer: nearly every method takes the platform window out of state_ and sends it one message from mac::appKit.window. Autoreleased objects that such a message produces live until the innermost pool ends. The methods that open a mac::Pool as their first statement therefore free those objects on return, and the methods that do not leave them to the caller.

At present this is decided method by method. setLevel, center and orderOut open a pool, while setReleasedWhenClosed, setHidesOnDeactivate and setCollectionBehavior do not. Nothing about the three explains the difference. setCollectionBehavior changes how the window takes part in spaces, which is no less work for the platform than setLevel. Whether a given system version autoreleases anything inside these setters is an implementation detail of AppKit, so I do not want the binding to guess it for each selector.

The second gap is at the end of a window's life. The constructor opens a pool for creation, but it stores the result with std::make_shared, so the State is later destroyed wherever the last copy of the Window happens to go. That destruction gives back the reference adopted from alloc and init. If it is the last reference, the window is deallocated there together with its content, and that is probably the moment that leaves the most autoreleased objects behind. No pool in these lines covers it.

The consequence depends on the caller. Code that runs inside an event handler usually has a pool that drains soon, and there the difference is only a short delay. Code that runs during startup, before the run loop turns, may have no pool at all, and then the objects are never freed. A long-running function with one outer pool keeps everything until it finishes. The binding already avoids this for most of its methods, so a caller has good reason to expect it from the others.

The smallest remedy is to write const mac::Pool pool; into the three setters. It would work today, but it keeps the arrangement that allowed the omission: the receiver can be fetched from state_ without a pool, and the next method can forget it again. I prefer to make the receiver and the pool one thing. A file-local class, PooledWindow, opens the pool and hands out the window, and each method that sends a message asks it for the receiver. A method then gets the pool by the same step that gets it something to send to.

I also consider a helper function that takes the message and its arguments and sends them inside a pool of its own. It does not fit title(), because the platform string is autoreleased and must still be alive while mac::textOf copies it, and such a helper would have drained the pool before the copy. setTitle has the opposite problem: mac::nsString runs while the arguments are evaluated, which is before the helper's pool exists. An object that lives for the whole method body covers both cases, and setContentView as well, where host->fitWindow() runs after the message and has to stay inside the same pool.

For the release I give the shared_ptr a deleter that opens a pool and deletes the State within it. The alternative is a destructor on State, but State is declared in a header that other code shares, and this concerns only how the constructor here sets up its own reference. Windows that are wrapped through the other constructor, the one that takes an existing State, keep whatever deleter they come with, and their type does not change. The price is one more allocation per window, since make_shared places the object and its control block together. That is negligible beside creating a window.

Order matters in the deleter, but not in PooledWindow. In the deleter the pool is a local that is constructed before the delete and destroyed after it, so whatever the deallocation autoreleases is drained there. In PooledWindow the window is only a borrowed id, retained by the State, so the order of its members has no effect. The class cannot be copied, because Pool deletes its copy constructor, and a pool can therefore not be ended twice by accident.

An example makes the first gap concrete. setCollectionBehavior with canJoinAllSpaces and fullScreenAuxiliary combined sends the integer 257. Under the present lines the message goes out with no pool of its own, so an object autoreleased inside it stays until the caller's pool ends, or for good if there is none. Under the new lines the same 257 goes to the same window, and the object is gone when the method returns. setHidesOnDeactivate(false) still sends the platform's zero, and setReleasedWhenClosed(false) does too.

The second example is a window that is created, copied once and dropped. The first copy that goes only lowers the shared count, both now and afterwards. When the second one goes, the State is destroyed. Today the objects left behind by that step pass to the surrounding pool, whereas with the deleter they are freed before the Window's destructor returns. If something else still retains the platform window, it simply survives, because only our own reference is given back.

className() can stay as it is. It asks the runtime for the class name through object_getClassName, sends no message to the window and copies the text into a std::string, so there is nothing for a pool to collect. Nested pools are harmless too: a caller that has its own pool sees the inner one drain earlier. No method hands a platform object back to its caller, so nobody can be left holding something that was freed too soon.

The comment at the top of the file has to change, since it speaks only of calls that may leave objects behind. A test should pin down that title() still returns what setTitle was given, for example "after", because that result depends on the copy being made before the pool ends. For the release, a test could hold an outer pool open, drop the last Window and check that its content is already gone. Whether the present test fixtures can observe that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Forwards each Window method to the platform window held in its shared State. The constructor
- * creates that window and keeps the one reference that init returns. Calls that may leave
- * autoreleased objects behind run inside a Pool, so those objects are freed when the call returns.
+ * creates that window and keeps the one reference that init returns. Creating the window, sending it
+ * a message and giving that reference back all happen inside a Pool, so the autoreleased objects
+ * that they leave behind are freed before control returns to the caller.
  */
 #include "platform/Window.h"
 
@@ -16,6 +17,23 @@
 
 namespace kestrune {
 
+namespace {
+
+// The platform window as the receiver of messages, together with the pool that they need: a method that
+// gets its receiver here cannot leave autoreleased objects to its caller. The State retains the window.
+class PooledWindow {
+public:
+    explicit PooledWindow(const std::shared_ptr<Window::State>& state) : window_(state->window.get()) {}
+
+    id get() const { return window_; }
+
+private:
+    mac::Pool pool_;
+    id window_;
+};
+
+} // namespace
+
 Window::Window(const Rect& contentRect, WindowStyleMask styleMask, BackingStoreType backing, bool defer) {
     const mac::Pool pool;
     // allocate gives an uninitialised instance of the window class, and the casts pass the seam's
@@ -23,9 +41,12 @@
     const id window = mac::appKit.window.initWithContentRect(
         mac::allocate(mac::appKit.window), contentRect, static_cast<mac::Unsigned>(styleMask),
         static_cast<mac::Unsigned>(backing), mac::truth(defer));
-    // adopting takes over the reference from alloc and init without adding one, so releasing the
-    // State balances it.
-    state_ = std::make_shared<State>(State{mac::Retained::adopting(window)});
+    // adopting takes over the reference from alloc and init without adding one, so deleting the
+    // State balances it. That may deallocate the window, which needs a pool as well.
+    state_ = std::shared_ptr<State>(new State{mac::Retained::adopting(window)}, [](State* state) {
+        const mac::Pool pool;
+        delete state;
+    });
 }
 
 // object_getClassName gives the name of the window's runtime class, which is copied into the
@@ -33,50 +54,53 @@
 std::string Window::className() const { return object_getClassName(state_->window.get()); }
 
 std::string Window::title() const {
-    const mac::Pool pool;
+    const PooledWindow window(state_);
     // textOf turns the platform string into a std::string; the pool frees the autoreleased title
     // afterwards.
-    return mac::textOf(mac::appKit.window.title(state_->window.get()));
+    return mac::textOf(mac::appKit.window.title(window.get()));
 }
 
 void Window::setTitle(std::string_view title) {
-    const mac::Pool pool;
+    const PooledWindow window(state_);
     // The temporary platform string made by nsString lives until the end of this statement.
-    mac::appKit.window.setTitle(state_->window.get(), mac::nsString(title).get());
+    mac::appKit.window.setTitle(window.get(), mac::nsString(title).get());
 }
 
 void Window::setReleasedWhenClosed(bool released) {
-    mac::appKit.window.setReleasedWhenClosed(state_->window.get(), mac::truth(released));
+    const PooledWindow window(state_);
+    mac::appKit.window.setReleasedWhenClosed(window.get(), mac::truth(released));
 }
 
 void Window::setLevel(WindowLevel level) {
-    const mac::Pool pool;
-    mac::appKit.window.setLevel(state_->window.get(), static_cast<mac::Integer>(level));
+    const PooledWindow window(state_);
+    mac::appKit.window.setLevel(window.get(), static_cast<mac::Integer>(level));
 }
 
 void Window::setHidesOnDeactivate(bool hides) {
-    mac::appKit.window.setHidesOnDeactivate(state_->window.get(), mac::truth(hides));
+    const PooledWindow window(state_);
+    mac::appKit.window.setHidesOnDeactivate(window.get(), mac::truth(hides));
 }
 
 void Window::setCollectionBehavior(WindowCollectionBehavior behavior) {
-    mac::appKit.window.setCollectionBehavior(state_->window.get(), static_cast<mac::Unsigned>(behavior));
+    const PooledWindow window(state_);
+    mac::appKit.window.setCollectionBehavior(window.get(), static_cast<mac::Unsigned>(behavior));
 }
 
 void Window::center() {
-    const mac::Pool pool;
-    mac::appKit.window.center(state_->window.get());
+    const PooledWindow window(state_);
+    mac::appKit.window.center(window.get());
 }
 
 void Window::setContentViewController(const HostingController& controller) {
-    const mac::Pool pool;
+    const PooledWindow window(state_);
     // The controller's own state supplies the platform view controller to install.
-    mac::appKit.window.setContentViewController(state_->window.get(), controller.state()->controller.get());
+    mac::appKit.window.setContentViewController(window.get(), controller.state()->controller.get());
 }
 
 void Window::setContentView(const HostingView& view) {
-    const mac::Pool pool;
+    const PooledWindow window(state_);
     const id hosted = view.state()->view.get();
-    mac::appKit.window.setContentView(state_->window.get(), hosted);
+    mac::appKit.window.setContentView(window.get(), hosted);
     // Which gives the view the window's size, where a hosting view gives the window its own.
     if (const mac::HostedView* const host = mac::HostedView::of(hosted)) {
         host->fitWindow();
@@ -84,21 +108,21 @@
 }
 
 void Window::setDelegate(const std::weak_ptr<WindowDelegate>& delegate) {
-    const mac::Pool pool;
+    const PooledWindow window(state_);
     // The window is given the platform object that Counterpart::of makes to stand for the weak
     // delegate, not the C++ delegate itself.
-    mac::appKit.window.setDelegate(state_->window.get(), Object::Counterpart::of(delegate));
+    mac::appKit.window.setDelegate(window.get(), Object::Counterpart::of(delegate));
 }
 
 void Window::makeKeyAndOrderFront() {
-    const mac::Pool pool;
+    const PooledWindow window(state_);
     // nullptr is the message's sender argument.
-    mac::appKit.window.makeKeyAndOrderFront(state_->window.get(), nullptr);
+    mac::appKit.window.makeKeyAndOrderFront(window.get(), nullptr);
 }
 
 void Window::orderOut() {
-    const mac::Pool pool;
-    mac::appKit.window.orderOut(state_->window.get(), nullptr);
+    const PooledWindow window(state_);
+    mac::appKit.window.orderOut(window.get(), nullptr);
 }
 
 } // namespace kestrune
